When an activity-code group is rolled up, a long value name runs straight through the count of its activities at the right of the heading, and neither text can be read. Such a name should be shortened with "..." so that it stops a little before the count. Names that already fit, and the headings of open groups, should look as they do today.

The heading text is queued as an RO_ClippedText that starts at left + 20 and has a clip width of pass.totalWidth. That clip width takes no account of the count, which a rolled-up group places at boxX on the same kTextLayer. Both texts are centred vertically in boxes that overlap within the same heading, so a value name wide enough to reach boxX is drawn across the count. The position of the count is only worked out after the heading has been queued, so the heading cannot respect it.

I want the name to end visibly with "...", not just to be cut. Setting the clip width to the free space would be the smaller change, but it would slice a letter in half and give no hint that more text follows. RO_RegionsText already ends overlong text with "...", so the convention exists in the program, but it flows words into regions and has no vertical centring, so it does not suit a heading. I therefore add a small helper, shortened, which measures with quelb::measureText, the function that already sizes the count. It searches for the longest prefix by halving the range, so a 40-character name needs about six measurements rather than one per character.

The helper needs boxX first, so reduced, widest and boxX are now computed before the heading is queued. I keep that inside a check of group.rolledUp, because an open group has no count and should not pay for the measurement. I could instead queue the heading after the count, but that would swap two operations on the same layer, so I leave the queueing order alone. The formula for boxX, the start of the heading and its clip width stay the same.

Take a table 600 wide with the visible edge at 450, left at 0 and a widest count of 90. Then boxX is the smaller of 509 and 359, so 359. A name 400 wide is drawn today from 20 to 420, right across the count. With the change it has 359 - 5 - 20 = 334 units, so the shortened name ends at 354 at the latest. A name 200 wide ends at 220 both before and after, with its text untouched.

In a very narrow view even "..." may not fit. The helper then still returns "...", which can touch the count but shows that a name exists, while an empty name stays empty. "No value assigned" goes through the same path, measured in its italic font. A test should pin down that a long name in a rolled-up group ends in "..." and measures no more than the free space, that adding one more character of the name would exceed it, and that a short name and the long name in an open group are queued in full. It should also check that the count keeps its position.

@@ -114,6 +114,29 @@
     while (static_cast<unsigned long long>(power) <= activityTotal && power < 100000000000000000LL)
         power *= 10;
     return wxString::Format("%lld activities", 8 * power);
+}
+
+// The text itself if it is at most `room` wide in the font, else its longest
+// prefix that fits with "..." after it; "..." alone when not even that fits.
+wxString shortened(const wxString& text, const wxFont& font, double room, cairo_t* context)
+{
+    auto fits = [&](const wxString& candidate) {
+        const wxSize size = quelb::measureText(candidate, font, context);
+        return size.x <= room;
+    };
+    if (text.empty() || fits(text))
+        return text;
+    // Halves the range between a length that can be kept and one that is too long.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(text.Left(middle) + "..."))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(kept) + "...";
 }
 
 // One summary line per compared storepoint under a rolled-up heading whose
@@ -256,10 +279,25 @@
     // Activities without a value form a group of their own, told by this special value name; its
     // heading is a fixed text in italics and a muted colour.
     const bool unassigned = group.getValueName() == unassignedCodeValue;
-    const wxString heading = unassigned ? wxString("No value assigned") : group.getValueName();
+    wxString heading = unassigned ? wxString("No value assigned") : group.getValueName();
     const wxFont headingFont = makeWxFont(unassigned ? option.italicFont() : option.font());
     const wxColour muted = halfway(colour, option.fontColour());
     const wxColour headingColour = unassigned ? muted : pass.resources->groupRowColour;
+    // Font, size and left edge of the count's box; an open group has no count and leaves them.
+    wxFont reduced;
+    wxSize widest;
+    int boxX = 0;
+    if (group.rolledUp) {
+        reduced = makeWxFont(option.smallFont());
+        // Measuring the widest possible count instead of the actual one gives every heading with
+        // the same font the same box width, so their counts begin at one x position.
+        widest = quelb::measureText(widestCount(pass.activityTotal), reduced, pass.context);
+        // The box sits at the table's right end or at that of the visible area, whichever comes
+        // first: with a table of 600, a visible edge at 450 and a text 90 wide it starts at 359.
+        boxX = std::min(pass.totalWidth - widest.x - 1, pass.right() - widest.x - 1);
+        // A long name stops 5 units before the count instead of running through it.
+        heading = shortened(heading, headingFont, boxX - 5 - (left + 20), pass.context);
+    }
     // The text starts at the same place with or without the box, so it does not jump when the
     // group is rolled up or opened.
     queue_.add<RO_ClippedText>(pass.context, left + 20, top, pass.totalWidth, h, heading,
@@ -270,14 +308,6 @@
         const int count = static_cast<int>(members.size());
         const wxString countText =
             count == 1 ? wxString("1 activity") : wxString::Format("%d activities", count);
-        const wxFont reduced = makeWxFont(option.smallFont());
-        // Measuring the widest possible count instead of the actual one gives every heading with
-        // the same font the same box width, so their counts begin at one x position.
-        const wxSize widest =
-            quelb::measureText(widestCount(pass.activityTotal), reduced, pass.context);
-        // The box sits at the table's right end or at that of the visible area, whichever comes
-        // first: with a table of 600, a visible edge at 450 and a text 90 wide it starts at 359.
-        const int boxX = std::min(pass.totalWidth - widest.x - 1, pass.right() - widest.x - 1);
         const int boxY = static_cast<int>(top) + halfH - widest.y / 2;
         // Makes the box end at the heading's bottom: for a heading of 24 and a text 14 high it
         // begins 5 below the top and is 19 high.
